A batch of point reads on a PostgreSQL snapshot still makes one round trip per read, while the latest view already answers the same batch with one statement. Callers that hold a snapshot therefore pay network latency for each record. Make a snapshot answer a batch of 2 to 64 reads in one round trip, from the same snapshot as its other reads. If that round trip fails, every read of the batch should carry the failure and no value should be written. Longer batches, single reads and the latest view should behave as they do today.

PgSnapshotView supplies its own MultiGet and NewCursor, but it has no GetBatch, so a batch on a snapshot falls to the default in ReadView. That default runs the reads in order, each as a Get, and on this backend each Get is a round trip. The answers are correct, because all of them come from the connection that holds the open transaction. What is wasted is the waiting between statements. PgLatestView::GetBatch already avoids this by building one statement from store_->batch_reads.

Take a batch of three reads, in kUserKv, kKeyExpiry and kObjectMeta, where the second record is absent. On a snapshot today this sends three statements and waits three times. With the change it sends one statement with three keys, and the rows that come back carry places 0 and 2. Reads 0 and 2 get their values, and read 1 is NotFound, as a Get of an absent record is. The caller gets the same answers for one round trip instead of three.

The code that fills the statement and distributes the rows depends on PgLatestView in only two places: it takes the text from store_->batch_reads, and it calls the private Query. Both can be parameters. I turn that body into a file-local function, ReadBatch, which takes a StatementRunner, a BatchReads and the reads. Each view passes *this as the runner, just as the snapshot already does for ReadMany, so its own Query still chooses the connection. For a snapshot this matters, since a statement on any other connection would not see its state.

I considered copying the body into PgSnapshotView, but then the check on each row's place would exist twice and could drift apart. Grouping the reads by family and calling MultiGet for each group would reuse existing code too, but it still costs one round trip per family, and batches are meant to mix families. A shared function declared in the shared reads header would be reasonable if transactions needed it as well. Only these two views do here, so I keep it in the anonymous namespace, declared ahead of the snapshot class and defined next to the latest view's GetBatch.

Batch length needs care. The statement is a UNION ALL with one SELECT and one parameter per read, and PostgreSQL limits the number of parameters in a statement. A very long batch works on a snapshot today because each read is sent alone, and it has to keep working. I therefore limit the single statement to 64 reads through kMaxSnapshotBatch and send anything longer through ReadView::GetBatch as before. This is safe because every statement in the transaction sees the same snapshot: 65 reads still make 65 statements, and all of them see one state. The latest view cannot fall back that way without losing its single state, so it gets no such limit. Batches of zero or one read also keep the default path, because one statement gains nothing there.

Failure is the one difference a caller can notice. Today, if the second of three reads fails, the first already has its value and an OK status. In one statement the reads succeed or fail together, so all three carry the failure and no value is written. I think this suits a snapshot: a failed statement aborts the open transaction, so the reads after it would fail anyway. The check that treats a place of 3 or -1 among three reads as Corruption now covers snapshots too.

Both views now draw on the same kept statement texts, which are limited to 64 sequences of families. Past that number a text is parsed each time, which is slower but still correct. Callers probably use only a handful of sequences, so I leave that limit alone. The comment at the top of the file lists what the shared helpers cover, so it has to mention batches.

A test should take a snapshot, change one of the records from another transaction, and then batch three reads across families with one absent. It should expect the old values, NotFound for the absent record, and PgRoundTrips growing by one. A batch of 64 should also cost one round trip, and a batch of 65 should return the same answers as separate Gets. The existing tests of the latest view's batches should pass unchanged, since its statement and its handling of the rows stay the same.

@@ -2,7 +2,8 @@
  * Reads outside a writing transaction, in two kinds: a latest view that checks out a connection
  * for each statement, and a snapshot view that keeps one connection inside an open REPEATABLE READ
  * transaction. Both pass themselves as the StatementRunner to the shared helpers for point reads,
- * multi-reads and walks, and their private Query decides which connection a statement runs on.
+ * multi-reads, batches and walks, and their private Query decides which connection a statement
+ * runs on.
  * NewPgSnapshot must open the transaction before it builds the snapshot view, whose constructor
  * just takes the connection over.
  */
@@ -15,6 +16,13 @@
 namespace vantorel::internal {
 
 namespace {
+
+// The most reads a snapshot puts in one statement, whose text and parameters grow with each.
+constexpr size_t kMaxSnapshotBatch = 64;
+
+// ReadView::GetBatch over `runner`, in one statement: its reads are all answered or all fail.
+void ReadBatch(StatementRunner& runner, BatchReads* batch_reads,
+               std::vector<PointRead>* reads);
 
 // One state throughout: the transaction's snapshot is taken by its first
 // statement, which NewPgSnapshot runs.
@@ -35,6 +43,15 @@
                 std::vector<rocksdb::PinnableSlice>* values,
                 std::vector<rocksdb::Status>* statuses) override {
     ReadMany(*this, store_->sql[family], keys, values, statuses);
+  }
+  // A batch too long for one statement goes read by read: every statement of the transaction sees
+  // the same snapshot, so its reads are of one state either way.
+  void GetBatch(std::vector<PointRead>* reads) override {
+    if (reads->size() <= 1 || reads->size() > kMaxSnapshotBatch) {
+      ReadView::GetBatch(reads);
+      return;
+    }
+    ReadBatch(*this, &store_->batch_reads, reads);
   }
   std::unique_ptr<Cursor> NewCursor(Family family,
                                     const WalkRange& range) override {
@@ -82,14 +99,22 @@
     ReadView::GetBatch(reads);
     return;
   }
+  // However long the batch, it stays one statement: two could see different committed states.
+  ReadBatch(*this, &store_->batch_reads, reads);
+}
+
+namespace {
+
+void ReadBatch(StatementRunner& runner, BatchReads* batch_reads,
+               std::vector<PointRead>* reads) {
   // Families and keys are listed in the order of `*reads`, and each answered row names its read by
   // its index there.
   std::vector<Family> families;
   for (const PointRead& read : *reads) families.push_back(read.family);
-  Statement statement = store_->batch_reads.For(families);
+  Statement statement = batch_reads->For(families);
   for (const PointRead& read : *reads) statement.Bytes(read.key);
   PgResult result;
-  rocksdb::Status s = Query(statement, &result);
+  rocksdb::Status s = runner.Query(statement, &result);
   const int rows = s.ok() ? PQntuples(result.get()) : 0;
   // Checks the places of all rows before any value is written, so a bad row leaves every caller's
   // value untouched. With three reads, a place of 3 or -1 is Corruption.
@@ -114,6 +139,8 @@
     read.status = rocksdb::Status::OK();
   }
 }
+
+}  // namespace
 
 std::unique_ptr<Cursor> PgLatestView::NewCursor(Family family,
                                                 const WalkRange& range) {
